The guide window's tests hold a navigation button down only for the "later" direction. Nothing presses the "earlier" button or the two buttons that scroll the rows, so a regression in their auto-repeat, or in how a repeat behaves at a limit, would go unnoticed.

Please cover all four buttons: their control ids, holding each of the other three until the grid can go no further, and releasing there. A press released before the repeat starts should count as one step, in time and in rows. The row commands should also be checked when sent as WM_COMMAND. Existing checks stay.

The held-button test presses one button. Its loop sends a timer tick, pumps the posted messages and expects `gridTime` to stand at `At(20, 0)` plus 30 minutes times `k`. That pins down the repeat in one direction, towards later times, where the loop's three steps meet no limit. The guide has four navigation buttons, and the control id check after the layout checks reads only `NavButton(1)` as 2033.

The gap matters because the other three buttons behave differently in one respect: they soon run into a limit. Going earlier is refused once the grid would start more than an hour before the current time, and scrolling the rows is refused at the first and the last row. A held button keeps sending its command after that point. A repeat that pushed past the limit, or a release that left the command pending, would pass the present checks.

The window has four buttons in two pairs, each pair made by its own `SetNavigationButtons` call. A new test that needs all four would have to repeat both calls with their picture ids. I therefore give the fixture `AddNavigation`, which makes both pairs and returns the first result that is not `S_OK`. It returns the `HRESULT` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to press a button that does not exist. With the result returned, the `ASSERT_EQ` stands in the test itself and stops it.

The second helper is `TickAndPump`, which sends one tick and pumps, as often as asked. The existing `Tick` sends its ticks back to back, and the commands they cause wait until somebody pumps. For the limits I want each command handled before the next tick, which is closer to how the program's event loop runs. Changing `Tick` itself would be wrong, since other tests probably count large numbers of ticks with it and need no pumping in between. The loop in the held-button test already does exactly this by hand, so it takes the helper and keeps its expectation.

The control ids come first, because the new cases address the buttons by index. `NavButton(0)` to `NavButton(3)` should carry 2032 to 2035, in the order earlier, later, rows up, rows down. The layout checks next to them already place the buttons by index, so the ids belong there. If the order ever changed, this check would name the cause directly, whereas a held-button case would only show a grid that moves the wrong way.

The navigation test calls `Navigate` directly for the rows. Buttons do not do that: their click reaches the window as a command. I add the `WM_COMMAND` route at the point where `FirstVisible()` is 5. One rows-up command should give 4 and one rows-down command should give 5 again, each answered with `TRUE`. The grid is then back where it was, so the checks on the time that follow start from the same state as today.

For the earlier button the numbers follow from the clock. The guide clock stands at 20:10 and the grid at 20:00. After the press the pending command is `2032 | 0x4000`, and three ticks change nothing. The fourth tick moves the grid to 19:30, which is 40 minutes before now and allowed. The next step would be 19:00, 70 minutes before now, so five more ticks must leave both the window's state and the time bar at 19:30. With the present checks, a held button that ran on to 19:00 and beyond would not be noticed; with the new case the fifth check in that test fails.

The release needs care there. Letting go of a button inside its area also clicks it, which is why the existing test ends at 22:00 after three repeats that reach 21:30. At the limit that last click is refused too, so the grid stays at 19:30 while `PendingCommand()` returns to 0. A step to later afterwards must succeed and give 20:00, which shows that the refusals have not left the grid stuck.

For the rows I use the twelve placeholder rows of `CreateRows(0)`, six of which fit the default height. Holding rows down gives a first visible row of 0 after three ticks, then 1 to 6 over the next six. At that point `LastVisible()` is 12 and five more ticks change nothing. Holding rows up goes back from 6 to 0 the same way and stops there. The case asserts the starting `LastVisible()` of 6 first, so that a layout change shows up as such and not as a strange scroll count.

The last case is the short press. Three ticks and a release must make one step, from the click alone: 20:00 becomes 20:30, and the first visible row goes from 0 to 1. Ten further ticks must add nothing. This complements the held cases, because a repeat that started too early, or one that survived the release, would give two or more steps here.

I considered one loop over the four buttons with a table of ids and expected results. The directions differ in what they move, where they stop and how many steps they take, so the table would hide the numbers that make the cases readable. I also leave out a release outside the button. What that should do depends on the button's base class, and this still has to be checked before a test fixes it.

The window's own timer is a possible source of flakiness, since the pumping also delivers real timer messages. The fixture probably stops that timer already, because the present loop counts single ticks exactly, and the new cases rely on the same thing. The comment at the head of the tests mentions only a held button's repeats, so I widen it to say that all four buttons are held and released.

@@ -1,8 +1,9 @@
 // The guide grid window offscreen over a fixture guide under
 // TZ=Europe/Berlin with the guide clock set by the test: creation and its
 // layout, the rows the database's notices make (also from another thread),
-// navigation with its limits, a held button's repeats per timer tick, the
-// periodic clock update, tooltips and refused settings.
+// navigation with its limits, the four navigation buttons held (repeats per
+// timer tick, up to the limits) and released, the periodic clock update,
+// tooltips and refused settings.
 
 #include "libs/teletext/windows/epg_window.h"
 
@@ -40,6 +41,19 @@
     child.GetWindowRect(&r);
     window.ScreenToClient(&r);
     return r;
+  }
+  // Both pairs of navigation buttons: 0 earlier, 1 later, 2 rows up, 3 rows
+  // down.
+  HRESULT AddNavigation() {
+    const HRESULT time = window.SetNavigationButtons(0, 16, 16, 101, 102, 103, 104);
+    return time == S_OK ? window.SetNavigationButtons(1, 14, 16, 105, 106, 107, 108) : time;
+  }
+  // Each tick's posted command is handled before the next tick.
+  void TickAndPump(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tick(1);
+      PumpPending();
+    }
   }
   void Tick(int count) {
     for (int i = 0; i < count; ++i) window.SendMessage(WM_TIMER, kEpgTimerId, 0);
@@ -132,7 +146,10 @@
   EXPECT_TRUE(SameRect(f.Place(*f.window.NavButton(1)), RECT{484, 26, 500, 42}));
   EXPECT_TRUE(SameRect(f.Place(*f.window.NavButton(2)), RECT{0, 26, 14, 42}));
   EXPECT_TRUE(SameRect(f.Place(*f.window.NavButton(3)), RECT{66, 26, 80, 42}));
+  EXPECT_EQ(f.window.NavButton(0)->GetDlgCtrlID(), 2032u);
   EXPECT_EQ(f.window.NavButton(1)->GetDlgCtrlID(), 2033u);
+  EXPECT_EQ(f.window.NavButton(2)->GetDlgCtrlID(), 2034u);
+  EXPECT_EQ(f.window.NavButton(3)->GetDlgCtrlID(), 2035u);
   EXPECT_EQ(f.window.TimeBar().Margin(), 20);
 }
 
@@ -260,6 +277,11 @@
   EXPECT_TRUE(f.window.Row(6)->IsWindowVisible());
   EXPECT_EQ(f.window.Navigate(kEpgIdRowsUp, 0), S_OK);
   EXPECT_EQ(f.window.FirstVisible(), 5u);
+  // The same as the buttons' commands.
+  EXPECT_EQ(f.window.SendMessage(WM_COMMAND, MAKEWPARAM(kEpgIdRowsUp, BN_CLICKED), 0), TRUE);
+  EXPECT_EQ(f.window.FirstVisible(), 4u);
+  EXPECT_EQ(f.window.SendMessage(WM_COMMAND, MAKEWPARAM(kEpgIdRowsDown, BN_CLICKED), 0), TRUE);
+  EXPECT_EQ(f.window.FirstVisible(), 5u);
 
   // Back in time at most an hour before now (20:10).
   EXPECT_EQ(f.window.Navigate(kEpgIdEarlier, 30), S_OK);
@@ -282,8 +304,7 @@
   PumpPending();
   EXPECT_EQ(f.window.State().gridTime, At(20, 0));
   for (int k = 1; k <= 3; ++k) {
-    f.Tick(1);
-    PumpPending();
+    f.TickAndPump(1);
     EXPECT_EQ(f.window.State().gridTime, EpgAddMinutes(At(20, 0), 30 * k)) << k;
   }
   Release(*f.window.NavButton(1), QPoint(5, 5));  // and its own click
@@ -293,6 +314,78 @@
   f.Tick(10);
   PumpPending();
   EXPECT_EQ(f.window.State().gridTime, At(22, 0));
+}
+
+TEST(EpgWindow, AHeldEarlierButtonStopsAnHourBeforeNow) {
+  SWindowFixture f;
+  ASSERT_EQ(f.AddNavigation(), S_OK);
+  Press(*f.window.NavButton(0), QPoint(5, 5));
+  EXPECT_EQ(f.window.PendingCommand(), 2032 | 0x4000);
+  f.TickAndPump(3);
+  EXPECT_EQ(f.window.State().gridTime, At(20, 0));
+  f.TickAndPump(1);
+  EXPECT_EQ(f.window.State().gridTime, At(19, 30));
+  f.TickAndPump(5);  // 19:00 is 70 minutes before now: refused each time
+  EXPECT_EQ(f.window.State().gridTime, At(19, 30));
+  EXPECT_EQ(f.window.TimeBar().GridTime(), At(19, 30));
+  Release(*f.window.NavButton(0), QPoint(5, 5));  // its own click is refused too
+  PumpPending();
+  EXPECT_EQ(f.window.PendingCommand(), 0);
+  EXPECT_EQ(f.window.State().gridTime, At(19, 30));
+  EXPECT_EQ(f.window.Navigate(kEpgIdLater, 30), S_OK);
+  EXPECT_EQ(f.window.State().gridTime, At(20, 0));
+}
+
+TEST(EpgWindow, HeldRowButtonsScrollToTheLastRowAndBack) {
+  SWindowFixture f;
+  ASSERT_EQ(f.AddNavigation(), S_OK);
+  f.window.CreateRows(0);  // 12 rows, 6 of them fit
+  ASSERT_EQ(f.window.LastVisible(), 6u);
+  Press(*f.window.NavButton(3), QPoint(5, 5));
+  EXPECT_EQ(f.window.PendingCommand(), 2035 | 0x4000);
+  f.TickAndPump(3);
+  EXPECT_EQ(f.window.FirstVisible(), 0u);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    f.TickAndPump(1);
+    EXPECT_EQ(f.window.FirstVisible(), k);
+  }
+  f.TickAndPump(5);
+  Release(*f.window.NavButton(3), QPoint(5, 5));
+  PumpPending();
+  EXPECT_EQ(f.window.PendingCommand(), 0);
+  EXPECT_EQ(f.window.FirstVisible(), 6u);
+  EXPECT_EQ(f.window.LastVisible(), 12u);
+
+  Press(*f.window.NavButton(2), QPoint(5, 5));
+  EXPECT_EQ(f.window.PendingCommand(), 2034 | 0x4000);
+  f.TickAndPump(3);
+  EXPECT_EQ(f.window.FirstVisible(), 6u);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    f.TickAndPump(1);
+    EXPECT_EQ(f.window.FirstVisible(), 6 - k);
+  }
+  f.TickAndPump(5);
+  Release(*f.window.NavButton(2), QPoint(5, 5));
+  PumpPending();
+  EXPECT_EQ(f.window.PendingCommand(), 0);
+  EXPECT_EQ(f.window.FirstVisible(), 0u);
+  EXPECT_EQ(f.window.LastVisible(), 6u);
+}
+
+TEST(EpgWindow, APressReleasedBeforeTheFourthTickIsOneStep) {
+  SWindowFixture f;
+  ASSERT_EQ(f.AddNavigation(), S_OK);
+  f.window.CreateRows(0);
+  for (int button : {1, 3}) {
+    Press(*f.window.NavButton(button), QPoint(5, 5));
+    f.TickAndPump(3);
+    Release(*f.window.NavButton(button), QPoint(5, 5));
+    PumpPending();
+    EXPECT_EQ(f.window.PendingCommand(), 0) << button;
+    f.TickAndPump(10);
+  }
+  EXPECT_EQ(f.window.State().gridTime, At(20, 30));
+  EXPECT_EQ(f.window.FirstVisible(), 1u);
 }
 
 TEST(EpgWindow, TheClockIsReadAfter130SecondsAndThenEvery10) {
